The kill-streak counter on the HUD shows only a plain number, so a player cannot tell which award the running streak has reached until it is paid. Let the colour of the number show it: white for one or two kills, then orange from 3, dark red from 4, pink from 10 and purple from 25.

The counter should also be right when it comes back after bullet time. Kills made there are counted, but the number still reads as it did before. It should show the current count and colour, or be blank when there is no streak. What a streak pays must stay the same.

AddKillStreakKill writes "x" plus killStreakAmount into killStreakText_ and touches nothing else about the text, so x3 and x25 differ only in their digits. The award limits appear in UpdateKillStreak as bare comparisons: 2 and 3 are tested for equality, while 4, 10 and 25 are lower bounds. The player therefore learns which award the streak has earned only when it is paid, although knowing it earlier is what makes chasing one more kill worthwhile.

There is a second gap in the same counter. In bullet time AddKillStreakKill returns before it writes the text, and UpdateBulletTime later makes the counter visible again without refreshing it. If one kill comes before bullet time and three during it, the amount is 4 but the counter returns with "x1". A coloured number would make this worse, because the stale colour would name the wrong award as well. Both problems have to be solved together for the counter to be trustworthy.

The colour needs the same limits that the payout uses. I could write a second chain of comparisons beside the text, but then 4, 10 and 25 would exist twice and could drift apart. I prefer a small table, kStreakAwards, that holds each award's name, its kill count, whether it is paid for exactly that count, and its colour. UpdateKillStreak then pays from the table, and the counter picks its colour from it. The single kill stays a separate line before the loop, because it has no colour step of its own.

The payout must not move, so the table keeps the two kinds of limit apart. DoubleKill and TripleKill are marked exact and the other three are not, and the table's order is the order of the present calls. For an amount of 3 the present lines call PickUp with "TripleKill" only, and so does the loop. For an amount of 12 both give "MultiKill" and then "UltraKill". An amount of 0 matches no row, so it still pays nothing.

The colour rule is simpler than the payout rule: the last row whose kill count has been reached wins. With 2 kills the counter shows "x2" in white, and with 7 it shows "x7" in dark red, where today it would show "x7" in whatever colour the text already has. With 25 it turns purple. Below two kills the helper falls back to white explicitly, because otherwise the first kill of a new streak would keep the colour of the previous one. This also means that one and two kills are now always white, whatever colour the interface template gives the text.

I put the text and the colour into one helper, ShowStreak, which both AddKillStreakKill and UpdateBulletTime call. In the example above the counter comes back as "x4" in dark red. For an amount of 0 the helper writes an empty text, so an old number does not reappear when bullet time ends without a running streak. I leave the timer alone on that path: restarting it would delay the payout, and the task asks for no change there.

Opacity needs some care. The palette colours used here are opaque, and killStreakTweenAlpha_ probably drives the opacity of the same text. In AddKillStreakKill the colour is therefore set before the tweens restart, and in UpdateBulletTime it is set before the counter is shown, so a tween that starts on either path has the last word. How the counter looks when its alpha tween has already finished before bullet time ends still has to be checked on screen. The table's colours are meant to equal the header colours that PickUp uses for the same awards, and its comment says so, since PickUp keeps its own values.

Tests should pin the text and colour at 1, 2, 3, 4, 10 and 25 kills, and check that a new streak after a long one starts white again. Another case should make one kill, add three in bullet time, leave it and expect "x4" while the timer is still running. The awards paid for 3, 5, 12 and 25 kills are worth fixing too, because the payout now depends on the table.

@@ -107,6 +107,35 @@
 
 void SetText(eng::Text* text, std::string value) {
     if (text) text->SetText(std::move(value));
+}
+
+// The awards for a streak of two kills or more, smallest first. UpdateKillStreak pays them by these
+// counts and the streak counter takes their colours, which are meant to equal the header colours of
+// the awards' pop-ups in PickUp.
+struct StreakAward {
+    const char* name;
+    int kills;
+    // Paid for exactly that many kills. The others are paid from that many on, so they add up.
+    bool exact;
+    eng::Color colour;
+};
+constexpr StreakAward kStreakAwards[] = {
+    {"DoubleKill", 2, true, kWhite},
+    {"TripleKill", 3, true, kOrange},
+    {"MultiKill", 4, false, kDarkRed},
+    {"UltraKill", 10, false, kPink},
+    {"GodLikeKill", 25, false, kPurple},
+};
+
+// Writes the streak to its counter in the colour of the highest award reached so far. Without a
+// streak the counter is left blank.
+void ShowStreak(eng::Text* text, int amount) {
+    if (!text) return;
+    eng::Color colour = kWhite;
+    for (const StreakAward& award : kStreakAwards)
+        if (amount >= award.kills) colour = award.colour;
+    text->SetText(amount > 0 ? "x" + std::to_string(amount) : std::string());
+    text->SetColor(colour);
 }
 
 // A key that the tables do not know adds nothing to a vehicle's message.
@@ -461,7 +490,8 @@
     Brakk* b = Scripts::state().brakk.Get();
     if (b && b->isInBulletTime) return;
     Show(killStreak, true);
-    SetText(killStreakText_.Get(), "x" + std::to_string(killStreakAmount));
+    // Before the tweens restart, so that the alpha tween has the last word on the opacity.
+    ShowStreak(killStreakText_.Get(), killStreakAmount);
     Restart(killStreakTweenScale_.Get());
     Restart(killStreakTweenAlpha_.Get());
     killStreakTimer = kKillStreakSeconds;
@@ -480,11 +510,8 @@
     // 0 pays nothing and just hides the counter.
     int amount = killStreakAmount;
     if (amount == 1) PickUp("OneKill");
-    if (amount == 2) PickUp("DoubleKill");
-    if (amount == 3) PickUp("TripleKill");
-    if (amount >= 4) PickUp("MultiKill");
-    if (amount >= 10) PickUp("UltraKill");
-    if (amount >= 25) PickUp("GodLikeKill");
+    for (const StreakAward& award : kStreakAwards)
+        if (award.exact ? amount == award.kills : amount >= award.kills) PickUp(award.name);
     killStreakAmount = 0;
     Show(killStreak, false);
 }
@@ -641,6 +668,8 @@
         }
         GamePanelObjectsSetActive(true);
         Show(gadgets, true);
+        // The kills of bullet time were counted without being written to the counter.
+        ShowStreak(killStreakText_.Get(), killStreakAmount);
         // Showing the counter again also lets UpdateKillStreak pay for the kills counted during
         // bullet time. If there were none, it just hides the counter once the timer has run out.
         Show(killStreak, true);
